The tests for UpdatePathHistory repeat themselves. Three of them build the same temporary current folder and seed the history file by hand. Two of those also end with the same pair of checks: the exact bytes of the history file, and that no other file is left beside it. Nothing ties the copies together, so one could lose a check without anyone noticing. Please state that setup and that pair of checks once and have these update tests share them. The cases, the expected values and the strictness of the checks must stay as they are.

The update tests all need the same starting point. PutsNewPathFirstAndKeepsFiveDistinctLines, LongPathSurvivesUpdateAndReloadWhole and FailedWriteLeavesOldHistory each create a TempDir, make it current with ScopedCurrentDir, and write the old history under kName. The table test wraps that write in a condition, because an UpdateCase may say that there is no history file. Two of the three also finish with identical expectations: ReadText on the history file, then FolderContents compared with a vector holding kName alone.

The pair of checks is the part that matters most. UpdatePathHistory promises to replace the file in one step, through a temporary file beside it that is renamed over it. Checking the bytes alone would miss a temporary file left behind, and checking the folder alone would miss wrong content. The comment that explains the folder check stands only in the table test, while the failed-write test repeats the check without it. Both checks belong together under one name, with that explanation next to them.

I put this into a small class, HistoryFolder, placed just before UpdateCase. Its constructor takes the old content as a std::optional<std::string>, which is already the type of UpdateCase::before, so the condition moves out of the loop and the case can be passed straight in. A method, ExpectOnlyHistory, makes both checks. A googletest fixture with TEST_F is the obvious alternative, but it gives one folder per test, and the table test needs a fresh folder for each case inside its loop. A free function for the two checks alone would leave the setup repeated in three tests.

Member order needs care. Today dir is declared before cwd in each test, so cwd is destroyed first and the old current directory is restored before the temporary folder is deleted. The class has to declare dir and cwd in the same order, both for that destruction order and because cwd is initialised from dir.path(). I want a comment on the members, since reordering them would look harmless. The class is not copyable, because TempDir and ScopedCurrentDir delete their copy constructors, and nothing here needs a copy.

Take a case with before set to std::nullopt, browsed "A" and after "A\r\n". At present the loop skips WriteText, calls UpdatePathHistory, and compares the file with "A\r\n" and the folder with the single name in kName. With HistoryFolder folder(c.before), the constructor skips WriteText for the same reason, and folder.ExpectOnlyHistory(c.after) makes the same two comparisons. An empty string as before is different from std::nullopt: the optional holds a value, so an empty history file is still written in both forms.

The failed-write test is the one where timing counts. Its old history is "A\r\nB\r\nC\r\nD\r\nE\r\n", which is 15 bytes, while the limit is 4 bytes. The seeding therefore has to happen before ScopedFileSizeLimit starts, and the checks belong after it ends. Constructing the folder ahead of the inner block keeps that order, and ExpectOnlyHistory(before) after the block still requires all 15 bytes unchanged and no second file in the folder.

The long-path test only takes over the setup. Its closing expectation goes through ReadPathHistory, because its point is that the long line comes back whole on reload, so I leave that as it is. I also leave the read tests alone. The one just above UpdateCase expects its folder to be empty, which is the opposite of what ExpectOnlyHistory states, and a method for each variation would make the class larger than the repetition it replaces.

One cost is that a failing expectation now reports a line inside ExpectOnlyHistory rather than a line in the test. In the table test the SCOPED_TRACE message still names the case, and the failed-write test makes the call only once, so googletest's test name is enough to find it. No new test is needed, because the existing cases are what pins the behaviour. They should all pass unchanged, with both comparisons still made for each table case and after the failed write.

@@ -96,6 +96,29 @@
     EXPECT_EQ(ui::ReadPathHistory("no-such-folder/BrowsedINIPath.txt"), std::nullopt);
     EXPECT_TRUE(FolderContents(dir.path()).empty());
 }
+
+// A fresh current folder for one update, holding a history file with the text `before`, or no file
+// at all when `before` is nothing.
+class HistoryFolder {
+  public:
+    explicit HistoryFolder(const std::optional<std::string>& before) : cwd(dir.path()) {
+        if (before) {
+            WriteText(dir / kName, *before);
+        }
+    }
+
+    // Checks the history file byte for byte. Only the history name may remain in the folder, so
+    // whatever update uses while writing is gone afterwards.
+    void ExpectOnlyHistory(const std::string& expected) const {
+        EXPECT_EQ(ReadText(dir / kName), expected);
+        EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{kName});
+    }
+
+  private:
+    // In this order, so the old current directory is back before the folder is removed.
+    TempDir dir;
+    ScopedCurrentDir cwd;
+};
 
 struct UpdateCase {
     std::optional<std::string> before;  // nothing: no history file
@@ -133,26 +156,17 @@
     };
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(c.before.value_or("(no file)") + " <- " + c.browsed);
-        TempDir dir;
-        ScopedCurrentDir cwd(dir.path());
-        if (c.before) {
-            WriteText(dir / kName, *c.before);
-        }
+        const HistoryFolder folder(c.before);
         ui::UpdatePathHistory(c.browsed, kName);
-        EXPECT_EQ(ReadText(dir / kName), c.after);
-        // Only the history name may remain in the folder, so whatever update uses while writing is
-        // gone afterwards.
-        EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{kName});
+        folder.ExpectOnlyHistory(c.after);
     }
 }
 
 // The path is 6 + 294 = 300 characters. Updating twice makes the second update find the long line
 // already first and dedupe it, so no length cut shows up on either pass or on the reload.
 TEST(PathHistoryUpdate, LongPathSurvivesUpdateAndReloadWhole) {
-    TempDir dir;
-    ScopedCurrentDir cwd(dir.path());
+    const HistoryFolder folder("/short.ini\r\n");
     const std::string longPath = "/data/" + std::string(294, 'x');
-    WriteText(dir / kName, "/short.ini\r\n");
     ui::UpdatePathHistory(longPath, kName);
     ui::UpdatePathHistory(longPath, kName);
     EXPECT_EQ(ui::ReadPathHistory(kName), (PathHistory{longPath, "/short.ini"}));
@@ -186,18 +200,15 @@
 };
 
 TEST(PathHistoryUpdate, FailedWriteLeavesOldHistory) {
-    TempDir dir;
-    ScopedCurrentDir cwd(dir.path());
     const std::string before = "A\r\nB\r\nC\r\nD\r\nE\r\n";
-    WriteText(dir / kName, before);
+    const HistoryFolder folder(before);
     {
         // Four bytes is shorter than the new first line "/new/path.ini\r\n" (15 bytes), so the
         // update fails before its first line is complete.
         ScopedFileSizeLimit limit(4);
         ui::UpdatePathHistory("/new/path.ini", kName);
     }
-    EXPECT_EQ(ReadText(dir / kName), before);
-    EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{kName});
+    folder.ExpectOnlyHistory(before);
 }
 
 // CountBrowse adds one to the counter and returns true once the counter was already 5 or more,
